The folder watch test only checks the notification object itself. It does not show that the program, once it watches its installation folder, keeps a file time until it next looks for changes, then picks up the new one, and sees its own writes and deletions at once. A mistake there would leave a changed schedule or backup record unnoticed. Please cover that behaviour. Also check that the watch reports a newly created file and a plain rename, stays quiet when files are only read or another folder changes, and cannot be had for a missing folder.

The watch test opens a `TWinFolderWatch` on a temporary directory and asks `Changed()` directly. Its comment promises a rewrite, a touch of the last-write time, a replacement by a rename and a deletion, and silence while nothing changes. That is a fair test of the notification handle, but only of the handle. The program does not ask this object for file times. It calls `WatchInstallFolder` once and `LookForFolderChanges` once per tick, and then reads times through `FileTimeOf`.

That second layer is where a mistake would hurt. While a folder is watched, its file times are remembered, and they are looked up again when the watch reports a change or after a minute. If a look failed to discard the remembered values, a new schedule or backup record would go unnoticed for up to that minute, or for good. The present assertions on `Changed()` would still pass, because they go nowhere near the remembered times.

The central case is therefore a sequence through the public functions. I give `lastbackup.idx` a known last-write time, start watching, look once and read the time. Then I change the time from outside the program's file system and read again without looking. The old value must still come back, because that is what remembering means. After that I poll with `wt::WaitUntil`, calling `LookForFolderChanges` each round, until the new value appears.

With concrete values, the first time is 7 December 2020, 14:33:41 local, and `FileTimeOf` shows it as "12-07 14:33:40", because DOS time keeps even seconds. The second is 8 December, 09:10:21, shown as "12-08 09:10:20". Right after the second time is set, the watched file must still show "12-07 14:33:40", and after a look that sees the change it must show "12-08 09:10:20". If looks never discarded anything, the wait would run out after 5000 ms and the test would fail, whereas the present test has nothing to say about it. I choose odd seconds on purpose, so that a tiny rounding error in the conversion to UTC cannot move the result into the previous two-second step.

A check that only expects the old value could also pass for a wrong reason, for instance if every file time were frozen. So I keep a second temporary directory that is not watched and give its file the same two times. That file must show the second time at once, without any look. Together the two expectations show that remembering applies to the watched folder and not to other paths.

The program's own writes are the other exception. The file system behind the seam forgets a remembered time when the program itself writes or deletes the file. I check this with `seams::Fs().WriteAll` and `seams::Fs().Delete`, with no look in between. After the write the time must be later than the remembered one, which is safe to demand because the remembered date lies in 2020. After the deletion it must be 0. Finally the file is created again from outside, and a look must find it, both through `Exists` and through `FileTimeOf`.

Watching the installation folder is process-wide state, so the test has to undo it. Otherwise a notification would stay open on a directory that the test is about to remove. A small scope guard, `TInstallWatch`, starts the watch and on destruction hands `WatchInstallFolder` a folder that does not exist. No notification can be had there, so the old one should be dropped. I declare the guard after the temporary directories, so that it is destroyed before them. Resetting in `TearDown` would come too late, because the test body's directories are gone by then.

The guard relies on a missing folder being unwatchable, so that deserves its own assertion: `TWinFolderWatch::Open` on a name that does not exist must return null. It sits naturally beside the existing `Open` test. It also confirms the precondition of the documented fallback, where a folder without a notification leads to a direct lookup each time.

The existing test has a gap on the quiet side as well. Its check for silence comes immediately after `Open`, before anything has touched the folder. The ticks themselves read these files and ask for their times. If the notification also reacted to last-access updates, the program's own reading could make it look again each time, and remembering would gain little. Today's lines would not notice that. I now read the file, ask for its time, write a file in another directory, and expect no change for 300 ms.

I put this quiet check before the first real change on purpose. Change reports can arrive slightly late, particularly under Wine, and a straggler from an earlier write would look like a false report. At that point the only earlier write happened before the watch was opened. The wait of 300 ms is a compromise: long enough for a wrong report to arrive, short enough not to slow the run noticeably.

On the reporting side, I add two kinds at the end of the array, after the deletion. The first creates `lastbackup.idx` anew, which is what happens when a record is written for the first time. The second moves it to another name with `MoveFileA`. The replacement case already involves both a new file and a rename, but only mixed together in one step, so neither is shown alone. The loop takes its bound from the array, so the new entries run through the same checks as the others.

I considered testing the remembering with a fake watch and a fake clock, which would also allow a test of the minute. That suits the portable class, but it would not show that the real notification, the seams and the two entry functions work together, and that is the purpose of this file. I leave the minute alone here, since waiting for it in real time would be too slow. The file's opening comment gains a mention of the watch, and `Seams.h` is included directly because the test now names `seams::Fs`.

@@ -1,6 +1,6 @@
 // The Win32 halves of the schedule, the control flags and the dialog templates: file
-// times as CreateFile/GetFileTime give them, templates that Windows accepts, and the
-// locale's designators in the tray tip.
+// times as CreateFile/GetFileTime give them, the watch that says when to look them up
+// again, templates that Windows accepts, and the locale's designators in the tray tip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "Globals.h"
 #include "MyDialogs.h"
 #include "SchedUnit.h"
+#include "Seams.h"
 #include "WinPlatform.h"
 #include "WinTestUtil.h"
 
@@ -38,6 +39,22 @@
                          utc));
   SetWriteTime(path, utc);
 }
+
+// Has the program watch `folder` as its installation folder for the scope. Afterwards it
+// is given a folder that does not exist, which cannot be watched: no change notification
+// outlives the test's directory.
+class TInstallWatch {
+ public:
+  explicit TInstallWatch(const std::string& folder) : none_(folder + "\\none") {
+    WatchInstallFolder(folder);
+  }
+  ~TInstallWatch() { WatchInstallFolder(none_); }
+  TInstallWatch(const TInstallWatch&) = delete;
+  TInstallWatch& operator=(const TInstallWatch&) = delete;
+
+ private:
+  std::string none_;
+};
 
 std::string Text(TDateTime t) {
   const TDateParts p = DecodeDateTime(t);
@@ -130,15 +147,23 @@
 }
 
 // The installation folder's change notification reports what the Java client does to its
-// files: a rewrite, a touch of the last-write time, a replacement by a rename, a deletion;
-// and nothing while nothing changes.
+// files: a rewrite, a touch of the last-write time, a replacement by a rename, a deletion,
+// a creation, a rename to another name; and nothing while nothing changes, the files are
+// only read or another folder changes.
 TEST_F(SchedWinTest, FolderWatchReportsEveryKindOfChange) {
   wt::TTempDir dir("watch");
   dir.Write("lastbackup.idx", "");
   std::unique_ptr<TWinFolderWatch> watch = TWinFolderWatch::Open(dir.Path());
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->Changed());
+  EXPECT_EQ(TWinFolderWatch::Open(dir.File("none")), nullptr) << "no such folder";
   const std::string file = dir.File("lastbackup.idx");
+  // Before the first change, so that no late report of one is taken for a wrong one.
+  wt::TTempDir other("watchother");
+  EXPECT_EQ(dir.Read("lastbackup.idx"), "");
+  EXPECT_NE(FileTimeOf(file), 0.0);
+  other.Write("lastbackup.idx", "x");
+  EXPECT_FALSE(wt::WaitUntil([&] { return watch->Changed(); }, 300)) << "only read";
   const std::function<void()> changes[] = {
       [&] { dir.Write("lastbackup.idx", "x"); },
       [&] {
@@ -150,6 +175,8 @@
         ::MoveFileExA(dir.File("new.tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
       },
       [&] { ::DeleteFileA(file.c_str()); },
+      [&] { dir.Write("lastbackup.idx", "z"); },
+      [&] { ::MoveFileA(file.c_str(), dir.File("old.idx").c_str()); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
@@ -159,6 +186,52 @@
     }
     EXPECT_FALSE(watch->Changed()) << "change " << i;
   }
+}
+
+// The watch as the program uses it: between two looks the file times of the installation
+// folder are the remembered ones, a look after a change finds the new ones, and what the
+// program writes or deletes itself it knows at once.
+TEST_F(SchedWinTest, WatchedFileTimesAreRememberedUntilALookFindsAChange) {
+  wt::TTempDir dir("remember");
+  wt::TTempDir other("unwatched");
+  const std::string path = dir.File("lastbackup.idx");
+  const std::string outside = other.File("lastbackup.idx");
+  dir.Write("lastbackup.idx", "");
+  other.Write("lastbackup.idx", "");
+  const SYSTEMTIME first = {2020, 12, 0, 7, 14, 33, 41, 0};
+  const SYSTEMTIME second = {2020, 12, 0, 8, 9, 10, 21, 0};
+  SetLocalWriteTime(path, first);
+  SetLocalWriteTime(outside, first);
+  TInstallWatch watching(dir.Path());
+  LookForFolderChanges();
+  EXPECT_EQ(Text(FileTimeOf(path)), "12-07 14:33:40");
+  EXPECT_EQ(Text(FileTimeOf(outside)), "12-07 14:33:40");
+
+  SetLocalWriteTime(path, second);
+  SetLocalWriteTime(outside, second);
+  EXPECT_EQ(Text(FileTimeOf(path)), "12-07 14:33:40") << "remembered until the next look";
+  EXPECT_EQ(Text(FileTimeOf(outside)), "12-08 09:10:20") << "not in the watched folder";
+  EXPECT_TRUE(wt::WaitUntil(
+      [&] {
+        LookForFolderChanges();
+        return Text(FileTimeOf(path)) == "12-08 09:10:20";
+      },
+      5000));
+
+  // The program's own write and deletion need no look.
+  const TDateTime before = FileTimeOf(path);
+  ASSERT_TRUE(seams::Fs().WriteAll(path, "x"));
+  EXPECT_GT(FileTimeOf(path), before);
+  ASSERT_TRUE(seams::Fs().Delete(path));
+  EXPECT_EQ(FileTimeOf(path), 0.0);
+  // A file that another process creates is found by a look.
+  dir.Write("lastbackup.idx", "y");
+  EXPECT_TRUE(wt::WaitUntil(
+      [&] {
+        LookForFolderChanges();
+        return seams::Fs().Exists(path) && FileTimeOf(path) != 0.0;
+      },
+      5000));
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
